checkLogPrint is harder to read than the rules it states. Whether the bytes are a whole log is worked out by one flag that is reassigned in a loop, and the length beside that flag also holds rejected values. The rule for a line's head is written out twice in two different spellings, and the head's width is repeated as a bare number. The CSV byte total is also set up and compared for forms that have no CSV rows. Please simplify this so that each rule is stated once. Every check, its message and the order of the checks must stay as they are.

The check starts by deciding for itself whether the bytes are a whole log, so that it can compare its answer with what parseLog returned. It does this with a mutable `whole`, which is set from the size, narrowed by the length, and then reassigned inside a loop whose condition also tests it. The result is correct, but three separate rules are spread over one variable, and the tag expression with its cast appears twice on one line.

The local `length` next to it has a weaker meaning than its later uses suggest. For a file of the wrong size it is 0, and for a file of the right size with a negative stored length it is that negative number. The later code is safe only because the function returns before using it when there is no image. I want the length to exist only when the log is whole, and `std::optional<std::size_t>` expresses exactly that.

So I plan a helper, `wholeLogLength`, which returns the stored length or `std::nullopt`. It tests the size first, then the range 0 to `kTrafficPlaneSize`, then the tags through a subspan that starts at `kLogHeaderSize`. The order matters, because `le::getI32` may only read once the size is known to be right, and the subspan may only be taken once the length is known to lie inside the plane. The helper must not call checkLog from the log file header, although that function answers a similar question. parseLog probably relies on checkLog, and a check that asks the same code twice would prove nothing.

Two inputs show that the decision stays the same. Take a file of `kLogFileSize` bytes with a stored length of -1: today `whole` becomes false at the comparison with 0 while `length` keeps -1, and the helper returns nothing at its range test. Take the same size with a stored length of 3 and the tags '0', '1' and '4': today the loop sets `whole` to false at index 2, and with the helper `std::all_of` fails on the same byte. In both cases the comparison with `read.image` sees the same truth value as before.

Once `read.image` is known to be set, dereferencing the optional is safe, because the preceding KCHECK has already returned if the two disagree. The vector `seen` and the final CSV comparison can then use `*stored` directly. Both casts from `std::int32_t` disappear there, since the conversion happens once, in the helper, after the range test.

The second repetition is the head of a display line. The HEX loop tests positions 14 and 15 as two characters, while the text loop compares a two-character substring at 14, and both require at least 16 characters. These are the same rule. A predicate `hasHead` can state it once, and a constant `kHeadSize` of 16 can also give the position where the HEX cells begin, so the width of the head and the start of the cells cannot drift apart. I keep the two messages separate, because they tell whoever reads a failure which form broke.

The loop over the text forms mixes two jobs. For ASC and time-stamped ASC each line takes an early `continue`, so `bytes` stays 0 and the closing comparison with the stored length always holds. I prefer to test all heads of those two forms with `std::all_of` and move on to the next form, and only then declare the total for CSV. Splitting the loop into two would also work, but the UTF-8 check and the call to `logText` would then have to be repeated, which is the kind of duplication I am trying to remove.

The byte count of a CSV row has a special case that the arithmetic already covers. If the last comma ends the row, `line.size() - last` is 1, and 1 / 3 is 0 in integer division, so the conditional adds nothing. For a row that ends in ",41 42" the difference is 6 and the count is 2, both with the conditional and without it. I will leave a short comment there, because the reason why the comma belongs in the division is not obvious at first sight.

I leave the mapping from label to tag alone. It sends any label it does not know to '3', and a lookup that refused unknown labels would be a stricter check, not a simplification. The CSV heading also keeps its present treatment: it still passes through the comma test and the limit of 100, and it is still left out of the total.

No new regression input is strictly needed, since the set of accepted and refused inputs does not change. The cases worth having in the corpus are the boundaries of the helper: a stored length of 0, one of exactly 36000, one of 36001, a negative one, and a file that is one byte short. A length of 0 deserves a look in particular, because `seen` and the tag subspan are then empty and both `std::all_of` calls over them are true, as the present loop and comparison also conclude.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <sstream>
 
 namespace kestrane::fuzz {
 
 namespace {
+
+// The stored length of a whole log, or nothing when the bytes are not one. Worked out here, not
+// asked of the program, so that the two answers can be compared.
+std::optional<std::size_t> wholeLogLength(Bytes data)
+{
+    if (data.size() != kLogFileSize)
+        return std::nullopt;
+    const std::int32_t length = le::getI32(data, 0);
+    if (length < 0 || length > kTrafficPlaneSize)
+        return std::nullopt;
+    const auto stored = static_cast<std::size_t>(length);
+    const Bytes tags = data.subspan(kLogHeaderSize, stored);
+    if (!std::all_of(tags.begin(), tags.end(), [](std::uint8_t tag) { return tag >= '0' && tag <= '3'; }))
+        return std::nullopt;
+    return stored;
+}
+
+// The head of a display line: index and label, closed by " |". The cells follow it.
+constexpr std::size_t kHeadSize = 16;
+
+bool hasHead(const std::string& line)
+{
+    return line.size() >= kHeadSize && line.compare(kHeadSize - 2, 2, " |") == 0;
+}
 
 // Splits the text into its lines (without the line ends).
 std::vector<std::string> linesOf(const std::string& text)
@@ -31,12 +56,8 @@
     using namespace headless;
     const LogRead read = parseLog(data);
     // A whole log, and only a whole log, is printed.
-    bool whole = data.size() == kLogFileSize;
-    const std::int32_t length = whole ? le::getI32(data, 0) : 0;
-    whole = whole && length >= 0 && length <= kTrafficPlaneSize;
-    for (std::int32_t i = 0; whole && i < length; ++i)
-        whole = data[kLogHeaderSize + static_cast<std::size_t>(i)] >= '0' && data[kLogHeaderSize + static_cast<std::size_t>(i)] <= '3';
-    KCHECK(whole == (read.image != nullptr), "a damaged log printed, or a whole one refused");
+    const std::optional<std::size_t> stored = wholeLogLength(data);
+    KCHECK(stored.has_value() == (read.image != nullptr), "a damaged log printed, or a whole one refused");
     KCHECK(read.image != nullptr || !read.error.empty(), "a refusal without a reason");
     if (!read.image)
         return {};
@@ -46,13 +67,13 @@
     LogTextOptions options;
     options.form = LogForm::Hex;
     options.width = 7;
-    std::vector<int> seen(static_cast<std::size_t>(length), 0);
+    std::vector<int> seen(*stored, 0);
     for (const std::string& line : linesOf(logText(log, options))) {
-        KCHECK(line.size() >= 16 && line[14] == ' ' && line[15] == '|', "a HEX line without its head");
+        KCHECK(hasHead(line), "a HEX line without its head");
         const int first = std::stoi(line.substr(0, 5));
         const std::string label = line.substr(6, 8);
         const char tag = label == "CH1 SEND" ? '0' : label == "CH1 READ" ? '1' : label == "CH2 SEND" ? '2' : '3';
-        for (std::size_t at = 16, cell = 0; at < line.size(); at += 3, ++cell) {
+        for (std::size_t at = kHeadSize, cell = 0; at < line.size(); at += 3, ++cell) {
             if (line[at] == ' ')
                 continue;
             const auto index = static_cast<std::size_t>(first) + cell;
@@ -70,20 +91,22 @@
         options.form = form;
         const std::string text = logText(log, options);
         KCHECK(QString::fromUtf8(text).toUtf8().toStdString() == text, "a text form that is not UTF-8");
+        const std::vector<std::string> lines = linesOf(text);
+        if (form != LogForm::Csv) {
+            KCHECK(std::all_of(lines.begin(), lines.end(), hasHead), "a text line without its head");
+            continue;
+        }
         std::size_t bytes = 0;
-        for (const std::string& line : linesOf(text)) {
-            if (form != LogForm::Csv) {
-                KCHECK(line.size() >= 16 && line.substr(14, 2) == " |", "a text line without its head");
-                continue;
-            }
+        for (const std::string& line : lines) {
             const auto last = line.rfind(',');
             KCHECK(last != std::string::npos, "a CSV row without its fields");
-            const std::size_t n = last + 1 == line.size() ? 0 : (line.size() - last) / 3;
+            // Three characters a byte, the comma counted with the first; the comma alone gives 0.
+            const std::size_t n = (line.size() - last) / 3;
             KCHECK(n <= 100, "a CSV row of more than 100 bytes");
             if (line != "time,channel,direction,bytes")
                 bytes += n;
         }
-        KCHECK(bytes <= static_cast<std::size_t>(length), "CSV holds more bytes than were stored");
+        KCHECK(bytes <= *stored, "CSV holds more bytes than were stored");
     }
     return {};
 }
